The minimap tests hardly exercise the controller's settings away from their defaults or changed in mid-run. No check sets a scale factor other than the default, so one fixed in the controller would go unnoticed. Nothing shows that the x and z of the rotation offset are ignored, that the map type can be switched back, that the route trace takes a fresh point and colour on a later frame and stops once path drawing is off, or that the marker moves again when a missing picture returns. Please cover these cases, keeping the existing checks as strict as they are.

The minimap controller is mostly a set of public fields that the HUD may change at any time: `scaleFactor`, `positionOffset`, `rotationOffset`, `mapType`, `drawPath` and the references to its objects. The tests should therefore change those fields between steps and check that the next step obeys them. Where they only use a default, or change a field in one direction, a controller that ignores or caches the field could still pass.

The scale factor is the clearest gap. `MinimapController` declares 0.261 as its default, and the point (271, -502, 1.305) expected in the map type test is what that default gives for the car at (1000, 5, -2000) with an offset of (10, 0, 20). If the controller multiplied by a constant 0.261 instead of reading `scaleFactor`, that expectation would still hold. With a factor of 0.5 and an offset of (10, 4, 20), the documented mapping gives (510, -980, 6.5), while a fixed 0.261 would give (271, -502, 5.305). The two differ on all three axes, so the new check exposes that mistake at once.

The offset of (10, 4, 20) has a non-zero y on purpose. The header says that world x and z become the picture's x and y and that the height goes to the depth, so the offset's y of 4 has to join the scaled height 2.5 in the third component. I also ask `MapPoint` for the world origin, which must return (10, 20, 4). That is the offset alone, and it shows that the offset is added after scaling and reordered in the same way as the position. The same test first steps with the defaults, so that the new values arrive in a minimap that is already running.

For the rotation, the present check turns the car to 40 degrees, uses an offset of (0, 5, 0) and expects -45 about the screen's z axis. Since x and z are zero there, it cannot tell whether they leak into the result, although the header says that only y matters. In the new test the car keeps its initial heading and the offset is (30, 0, 70), so the marker must stay unturned. Setting y to 45 must then give -45, with x and z still at 30 and 70. Keeping the car straight ahead means that any turn of the marker comes from the offset.

Both rotation tests need the angle between the marker's local rotation and a turn about z, so I put that measurement into a small fixture function, `MarkerAngleFrom`. It returns the angle and does not assert, which leaves the 0.01 bound and the reported failure line in each test. The existing -45 check keeps the same operands and the same bound. I could instead write a helper that asserts, in the manner of `ExpectNear`, but then a failure would be reported inside the helper although the test has several steps.

The map type test goes from the starting type to `DYNAMIC_MAP` and stops there, with the marker reset to zero and left there. Going back to `STATIC_MAP` is just as legitimate, and the marker must then return from zero to (271, -502, 1.305). I check only the marker after the switch. Whether the picture should stay where the dynamic type left it is a separate question, and the header does not say what happens to it on a switch, so I do not want to pin an answer by accident.

The trace test ends once the point is used up and the mesh is back to four vertices. That leaves the ordinary life of a trace open, in which each frame supplies a new point and a build consumes it. The new test builds a mesh, moves the car to x = 2000, changes `pathColor` from its default red to blue, steps and builds again. The second mesh must again have five vertices, ending in a blue one at (522, -522, 1.305). If the controller fed the trace only once, the second mesh would have four vertices and the size assertion would fail.

In the same test I then switch `drawPath` off and step once more. The previous build has already consumed its point, so a mesh of four vertices shows that the controller no longer supplies one. The order matters here, because without that build a leftover point could produce a fifth vertex even though the controller had stopped correctly. Red and blue use only channel values of 0 and 1, which survive the 8-bit rounding exactly, so I can compare whole colours.

The test without target or picture expects the marker to stay at (1, 1, 0) in both passes. A step that never ran the minimap for some unrelated reason would satisfy that too. After the loop the target is back and only the picture is missing, so I put the picture back, step and expect (261, -522, 1.305). This shows that the minimap recovers, and it also gives the two negative checks a positive counterpart in the same test.

These expectations rest on the behaviour documented in the controller and trace headers and on the values that the neighbouring checks already use. The positions go through `ExpectNear`, whose tolerance comfortably covers float rounding at this size. The world arrow tests are not part of this, because the arrow does not read any of the minimap's settings.

@@ -45,6 +45,11 @@
     minimap->target = car;
   }
 
+  // Degrees between the marker's rotation and a turn of `z` degrees about the screen's z axis.
+  float MarkerAngleFrom(float z) const {
+    return td::Quaternion::Angle(marker->transform()->GetLocalRotation(), td::Quaternion::Euler(0, 0, z));
+  }
+
   td::Application app;
   td::RectTransform* picture = nullptr;
   td::RectTransform* marker = nullptr;
@@ -69,6 +74,11 @@
   app.Step(0.02);
   ExpectNear(picture->transform()->GetLocalPosition(), Vector3(271, -502, 1.305f));
   ExpectNear(marker->transform()->GetLocalPosition(), Vector3(0, 0, 0));
+
+  // Switched back, the marker leaves zero for the car's point again.
+  minimap->mapType = MinimapController::MapType::STATIC_MAP;
+  app.Step(0.02);
+  ExpectNear(marker->transform()->GetLocalPosition(), Vector3(271, -502, 1.305f));
 }
 
 TEST_F(Minimap, MarkerTurnsWithTheHeadingAndTheTraceTakesThePoint) {
@@ -76,7 +86,7 @@
   minimap->rotationOffset = Vector3(0, 5, 0);
   app.Step(0.02);
   // Heading 40 plus offset 5 gives 45 degrees, turned the other way about the screen's z axis.
-  EXPECT_LT(td::Quaternion::Angle(marker->transform()->GetLocalRotation(), td::Quaternion::Euler(0, 0, -45)), 0.01f);
+  EXPECT_LT(MarkerAngleFrom(-45), 0.01f);
   EXPECT_EQ(trace->PathPoint(), Vector3::Zero()) << "no trace without drawPath";
 
   minimap->drawPath = true;
@@ -96,6 +106,53 @@
   // starts afresh as well as that the point is gone.
   trace->BuildMesh(mesh);
   EXPECT_EQ(mesh.vertices.size(), 4u) << "the point is used up";
+}
+
+TEST_F(Minimap, ScaleFactorAndPositionOffsetCanChangeWhileRunning) {
+  app.Step(0.02);
+  ExpectNear(marker->transform()->GetLocalPosition(), Vector3(261, -522, 1.305f));
+
+  minimap->scaleFactor = 0.5f;
+  minimap->positionOffset = Vector3(10, 4, 20);
+  // The offset is in picture units: it is not scaled, and its y goes to the depth.
+  ExpectNear(minimap->MapPoint(Vector3::Zero()), Vector3(10, 20, 4));
+  app.Step(0.02);
+  // (1000, 5, -2000) × 0.5 + (10, 4, 20), with y and z swapped.
+  ExpectNear(marker->transform()->GetLocalPosition(), Vector3(510, -980, 6.5f));
+}
+
+TEST_F(Minimap, OnlyTheYOfTheRotationOffsetTurnsTheMarker) {
+  // The car heads straight ahead, so any turn of the marker comes from the offset.
+  minimap->rotationOffset = Vector3(30, 0, 70);
+  app.Step(0.02);
+  EXPECT_LT(MarkerAngleFrom(0), 0.01f);
+
+  minimap->rotationOffset.y = 45;
+  app.Step(0.02);
+  EXPECT_LT(MarkerAngleFrom(-45), 0.01f);
+}
+
+TEST_F(Minimap, TraceTakesANewPointEachFrameUntilDrawPathIsOff) {
+  minimap->drawPath = true;
+  app.Step(0.02);
+  td::UiMesh mesh;
+  trace->BuildMesh(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 5u);
+  EXPECT_EQ(mesh.vertices.back().color, td::Color::Red()) << "the default path colour";
+
+  car->SetPosition(Vector3(2000, 5, -2000));
+  trace->pathColor = td::Color::Blue();
+  app.Step(0.02);
+  trace->BuildMesh(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 5u) << "a new point after the first was used up";
+  ExpectNear(mesh.vertices.back().position, Vector3(522, -522, 1.305f));
+  EXPECT_EQ(mesh.vertices.back().color, td::Color::Blue());
+
+  // The build above used up its point, so a fifth vertex here could only come from this step.
+  minimap->drawPath = false;
+  app.Step(0.02);
+  trace->BuildMesh(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 4u);
 }
 
 TEST_F(Minimap, WithoutTargetOrPictureNothingMoves) {
@@ -112,6 +169,10 @@
     app.Step(0.02);
     EXPECT_EQ(marker->transform()->GetLocalPosition(), Vector3(1, 1, 0));
   }
+  // With both references back the marker moves, so only the missing one held it above.
+  minimap->minimapRect = picture;
+  app.Step(0.02);
+  ExpectNear(marker->transform()->GetLocalPosition(), Vector3(261, -522, 1.305f));
 }
 
 // Holds a navigator at the origin and a goal object that each test places before calling
